When the machine is suspended during playback, the next write counts as a device failure, and a primed device suspended before its start is silently never started. After the machine wakes, playback should carry on in both cases, provided the device can be recovered.

ALSA reports a system suspend in two ways that matter here. `snd_pcm_writei` returns `-ESTRPIPE`, and `snd_pcm_state` returns `SND_PCM_STATE_SUSPENDED`. The write loop only recovers from `-EPIPE`, so `-ESTRPIPE` falls into the `result <= 0` branch and is treated as a refused write. `startDevice` only acts on `SND_PCM_STATE_PREPARED`, so it skips a suspended device without even logging anything. `write` returns false for a failed write, so a suspend looks like a broken device to the rest of the program.

`snd_pcm_recover` is already used for underruns and also accepts `-ESTRPIPE`: it tries to resume and prepares the device again if that fails. I don't want to return `Dropped` here, because that result stands for a repaired underrun, and the failed call has taken none of the frames it was offered. Continuing the loop offers the same frames again. Suppose `frames` is 1024, `written` is 512 and the result is `-ESTRPIPE`. Today the code logs 512 remaining frames and gives up. With the change it recovers and writes on from frame 512. If recovery itself fails, the code is logged and the write still ends as `Failed`.

Handling only the write is not enough. A device suspended while primed can resume as prepared with a full buffer, and a write would then probably wait for space that never appears. `startDevice` therefore has to recover first and only then check for the prepared state. Today a suspended state there means no `snd_pcm_start` call; after a successful resume to prepared, the call is made.

If the driver can't resume, the fresh prepare discards the queued silence. `snd_pcm_start` then probably fails on the empty buffer and logs an error, but the device should start by itself once writes refill it. Recovery can also block while the hardware is still waking up, which I accept because nothing can play during that time. A test with a substituted PCM should cover `-ESTRPIPE` after a partial write, a failed recovery, and a suspended state at start.

@@ -325,6 +325,15 @@
         // Cleared so that a later call, such as release after start, does not write the threshold
         // again.
         heldStartThreshold = 0;
+    }
+    // A system suspend before the start leaves the held device suspended. Recovery resumes it, or
+    // prepares it again with an empty buffer; the start below may then be refused, and the device
+    // starts by itself once the writes have refilled it.
+    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_SUSPENDED) {
+        const int code = snd_pcm_recover(pcm.get(), -ESTRPIPE, 0);
+        if (code < 0) {
+            logLine(kLogError, "alsa snd_pcm_recover Err ") << code;
+        }
     }
     // Only a prepared device is started here; one already running is left as it is.
     if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
@@ -425,6 +434,17 @@
             snd_pcm_recover(pcm.get(), -EPIPE, 0);
             return WriteResult::Dropped;
         }
+        if (result == -ESTRPIPE) {
+            logLine(kLogError, "snd_pcm_writei ESTRPIPE recover");
+            // The system was suspended. This write took no frames, so once the device is resumed
+            // or prepared again the loop offers the same frames once more.
+            const int code = snd_pcm_recover(pcm.get(), -ESTRPIPE, 0);
+            if (code < 0) {
+                logLine(kLogError, "alsa snd_pcm_recover Err ") << code;
+                return WriteResult::Failed;
+            }
+            continue;
+        }
         // A blocking write that moves nothing would loop for ever.
         if (result <= 0) {
             logLine(kLogError, "snd_pcm_writei error ")
